The block differential tests run the evaluation entries only as the calling thread does. The workers of a parallel scan evaluate under `WorkerEvaluation`, which promises to leave the shared x and y cells alone, and nothing here holds it to that. Please compare the row and single-point entries in that mode for the random implicit expressions and for the fixed list of nested and raising ones. Expect the same values, error kinds and raised row message, and untouched variable cells. Trees that keep the walk should also be reported as not reentrant, because a scan that misjudges them would corrupt its own points.

The random implicit test compares rows and single points with the tree walk, and the nested-call test does the same for its fixed texts at y = 0. In both places the entries run on the calling thread in its ordinary mode, where each evaluation also binds the shared x and y cells. A scan worker does not run that way. It holds a `WorkerEvaluation`, and while that object lives, the thread's evaluations must leave those cells alone. That is a second mode of the same entries, and these tests never enter it.

A fault there would be hard to notice. If a worker still wrote the cells, a single-threaded comparison of results would still agree, because the value written is the value being evaluated. If a worker read a cell instead of its own abscissa, a sequential run could also hide it, since the cell often holds the right number already. The check therefore has to make the cells hold something wrong on purpose, and then look at them again after the worker has finished.

I add a helper, `SameAsWorker`, next to the existing comparisons. It runs the row entry normally and keeps the results and the raised message. Then it sets the variable cells to 12345 and repeats the row, followed by every single point, inside a `WorkerEvaluation` scope. Neither the abscissas nor the y values used here contain 12345, so any write of x or y changes a cell, and a read of a cell in place of an argument feeds the expression a number that does not belong to the row. Without this step the cells would already hold the last x and the y of the first row, and a worker that rebinds them would leave no trace.

Take the expression x on a row with y = 0.5. At x = 2 the reference is 2 with kind 0, and the worker must return the same. Afterwards the cells must still read 12345. If the worker bound its variables as the caller does, the y cell would hold 0.5 and the helper would fail with a message naming the text and the row. The present lines pass in both situations, because they never create a worker scope.

I considered starting real threads over one tree. That would exercise the parallel case more directly, but a race shows up only when the timing is unlucky, and a failure would not reproduce from the named expression. Seeded, reproducible failures are the point of this suite. What sets a worker apart from the caller is the scope object, and it acts on the current thread, so one thread is enough to pin its contract down every time.

The reference inside the helper is the caller's row, not another tree walk. At both call sites `SameOnRow` has just compared that row with the walk for the same abscissas and the same y, so agreement with the row carries over, and a third evaluation of the tree would add only time. The raised message is compared for the row alone. Each single-point call is an entry call of its own, so the message left after the last of them describes one point and not the row.

The cells are shared by all trees, so the helper must not leave 12345 behind. It copies the variable table first and assigns it back before any result is judged, so every return after that point leaves the table as it was. The worker scope closes before the restore, and later evaluations bind as usual again. Bits are compared through `SameBits`, as elsewhere, so a NaN matches a NaN and a negative zero does not pass for zero.

`EvaluationIsReentrant` deserves a check from both sides. The helper fails if a tree of checked text is not reentrant, since such a tree should run without the walk. The test of unlowerable trees currently asserts only that the program for the 12001-term sum and for `J(x)` is not flat and that the values and kinds match the walk. Both fall back to the walk, whose bindings are shared, so reporting either as reentrant would let a scan hand it to several threads. I add that expectation beside the flatness one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block evaluation against the tree walk: random expressions of the whole grammar,
 // every point compared bit for bit (value and error kind), and the last raised
-// message. Seeded, so a failure names an expression that reproduces it.
+// message. The row and point entries also run as a worker of a parallel scan does.
+// Seeded, so a failure names an expression that reproduces it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,47 @@
     if (rowRaised != refRaised)
         return ::testing::AssertionFailure()
                << text << ": raised '" << rowRaised << "', walk '" << refRaised << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The row and single-point entries as a worker of a parallel scan runs them: the
+// results and the raised message of the calling thread's row, while the shared
+// variable cells, parked at a value no point has, stay as they are.
+::testing::AssertionResult SameAsWorker(const std::string& text, const CompiledExpr* tree,
+                                        const std::vector<double>& xs, double y) {
+    if (!EvaluationIsReentrant(tree))
+        return ::testing::AssertionFailure() << text << ": not reentrant";
+    const int n = static_cast<int>(xs.size());
+    std::vector<EvalResult> ref(n), row(n), one(n);
+    EvaluateXYRow(xs.data(), y, n, tree, ref.data());
+    const std::string refRaised = LastRaisedMessage();
+    std::string rowRaised;
+    VariableTable& cells = Variables();
+    const VariableTable before = cells;
+    const double parked = 12345;
+    for (VariableEntry& cell : cells.entries) cell.value = parked;
+    {
+        const WorkerEvaluation worker;
+        EvaluateXYRow(xs.data(), y, n, tree, row.data());
+        rowRaised = LastRaisedMessage();
+        for (int i = 0; i < n; ++i) one[i] = EvaluateXY(xs[i], y, tree);
+    }
+    bool untouched = true;
+    for (const VariableEntry& cell : cells.entries) untouched = untouched && cell.value == parked;
+    cells = before;
+    if (!untouched)
+        return ::testing::AssertionFailure()
+               << text << " at y=" << y << ": a worker wrote the variable cells";
+    for (int i = 0; i < n; ++i)
+        if (!SameBits(ref[i].value, row[i].value) || ref[i].kind != row[i].kind ||
+            !SameBits(ref[i].value, one[i].value) || ref[i].kind != one[i].kind)
+            return ::testing::AssertionFailure()
+                   << text << " at x=" << xs[i] << " y=" << y << ": caller " << ref[i].value
+                   << " kind " << ref[i].kind << ", worker row " << row[i].value << " kind "
+                   << row[i].kind << ", worker point " << one[i].value << " kind " << one[i].kind;
+    if (rowRaised != refRaised)
+        return ::testing::AssertionFailure()
+               << text << ": worker raised '" << rowRaised << "', caller '" << refRaised << "'";
     return ::testing::AssertionSuccess();
 }
 
@@ -204,7 +246,10 @@
             EXPECT_TRUE(SameOnRow(text, tree, xs, y, false));
             EXPECT_TRUE(SameOnRow(text, tree, between, y, false));
         }
-        for (double y : ys) EXPECT_TRUE(SameOnRow(text, tree, xs, y, true));
+        for (double y : ys) {
+            EXPECT_TRUE(SameOnRow(text, tree, xs, y, true));
+            EXPECT_TRUE(SameAsWorker(text, tree, xs, y));
+        }
         ReleaseExpression(tree);
         if (HasFailure()) break;
     }
@@ -259,6 +304,7 @@
         ASSERT_NE(tree, nullptr) << text;
         EXPECT_TRUE(SameAtX(text, tree, xs));
         EXPECT_TRUE(SameOnRow(text, tree, xs, 0, true));
+        EXPECT_TRUE(SameAsWorker(text, tree, xs, 0));
         ReleaseExpression(tree);
     }
 }
@@ -288,6 +334,7 @@
     for (const std::wstring& text : {deep, std::wstring(L"J(x)")}) {
         CompiledExpr* tree = CompileExpression(text);
         EXPECT_FALSE(BlockProgramIsFlat(tree->block));
+        EXPECT_FALSE(EvaluationIsReentrant(tree));  // the walk binds the shared cells
         const std::vector<EvalResult> ref = EvaluateAtTree(xs, 2, tree);
         const std::vector<EvalResult> got = EvaluateAt(xs, 2, tree);
         for (int i = 0; i < 2; ++i) {
